When the unwindowed RTP packet test finds samples that differ from the input, its failure output shows just the start of each sample list, so a mismatch further in stays hidden. The failure should say how many samples differ, where the first one is, and both values there.

The last check on the unwindowed packet is `EXPECT_EQ(Floats(packets[0]), s)`, which compares two whole `std::vector<float>` objects. It passes and fails correctly, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an unwindowed audio packet holds 240 floats. If the two vectors agree in those 32 elements, the output shows two lists that look identical and gives no clue about where the samples diverge.

Suppose that only the sample at index 100 is wrong, with 0.25 received where 0.5 was sent. Today the message prints elements 0 to 31 of both vectors, and neither value appears. With a comparison of our own, the message reads "1 of 240 samples differ, the first at 100: 0.25 instead of 0.5". The count matters as well as the index: one bad sample suggests a stray write, whereas 120 bad samples starting at 120 suggest that half a packet is wrong.

I put the comparison in a helper, `SameSamples`, that returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. An `EXPECT_EQ` for each index would also name the position, but a packet that is wrong throughout would then produce up to 240 separate failures. One result with a count and the first difference stays readable in both situations. The helper sits right after `Floats`, whose output it compares.

The check must stay as strict as before. Vector equality compares sizes first and then elements with `==`, so the helper does the same, without a tolerance. A size mismatch returns early with both sizes, which also keeps the loop from reading past the shorter vector. A NaN still counts as different, because `==` is false for it. The test passes for the same input as before, so no new case is needed; what it pins down is still that the samples arrive exactly as given.

@@ -45,6 +45,22 @@
     std::vector<float> out((datagram.size() - 12) / 4);
     std::memcpy(out.data(), datagram.data() + 12, out.size() * 4);
     return out;
+}
+
+// Exact comparison that says where the samples part: gtest prints only the first 32 elements of a
+// vector, so a difference later in a packet would not show in the output of EXPECT_EQ.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at "
+                                         << first << ": " << got[first] << " instead of " << want[first];
 }
 
 class AudioRtpSinkTest : public ::testing::Test {
@@ -75,7 +91,7 @@
     EXPECT_FALSE(p.marker);
     EXPECT_EQ(p.timestamp, 0x42u) << "the headset time's low 32 bits";
     EXPECT_EQ(p.ssrc, 1u);
-    EXPECT_EQ(Floats(packets[0]), s);
+    EXPECT_TRUE(SameSamples(Floats(packets[0]), s));
 }
 
 TEST_F(AudioRtpSinkTest, WindowedPacketsOverlapAddBackToTheInput) {
